On a system with no mail program or browser set up, tapping the support, privacy policy or terms entry in the settings does nothing the user can see. The system's answer that it could not open the address is ignored.

In that case the app should offer the address for copying instead, under a name in the interface language, so the user can carry on elsewhere. For support, the prepared message with the device details and player ID has to come along, because we need it to help. Where the address opens, nothing should change.

The three handlers OnClickContactUs, OnClickPrivacyPolicy and OnClickTerms all open their address in the same way: they fetch App().services.urls and, if it is set, call Open with an address. Open is declared to return false when no handler could be started, and none of the three looks at that result. On a machine without a default browser or a configured mail program, the click sound plays, the analytics event is logged, and the screen stays as it was.

The support entry suffers most from this. The handler has just put together a message with the device model, the player ID and the operating system, and that text exists only inside the mailto link. If the link cannot be opened, the text is gone, and the user has neither the address to write to nor the details that support asks for.

The app already has a suitable way out, and it is used a few lines further down. OnClickShareApp opens ShareSheet, a card over the screen with a "Copy link" button that puts the link on the clipboard, an "E-mail" button and a "Cancel" button. Showing that card when Open fails gives the user something visible and one tap to take the address elsewhere.

I considered writing straight to the clipboard service instead. That would be shorter, but it replaces whatever the user had copied without asking, and I would still need some way to tell them that it happened. With the sheet the user decides, and the card itself is the message that something else is on offer.

The shared behaviour goes into one helper, OpenOrOffer, in the file's unnamed namespace, because the header must not change and the helper needs no state from the class. It takes the address, the names for the card and the text to copy. If the opener is set and Open returns true, it returns at once, so a successful tap has the same effect as today. Otherwise it logs a line and opens the sheet.

A missing opener gets the same treatment as a failed one. Today a null services.urls makes the handlers skip the call, which for the user is the same dead tap. There is one exception: when the text to copy is empty, the helper stops before it opens the sheet. A privacy or terms page that is not configured would otherwise produce a card whose "Copy link" copies nothing.

The text to copy is a parameter of its own because it differs from the address for support. For the two pages it is simply the page address. A raw mailto link is of little use in a webmail form, since its body is percent-encoded. So for support I pass the plain address, a blank line and then the readable message. The sheet copies only the link field of the request and not the separate text field, which is why the address and the message have to travel together in the link.

This means OnClickContactUs needs the message before it is escaped. At present the text is built inside the call to MyEscapeURL, so I keep it in a variable called message and escape that whole variable for the body. The link comes out the same, and an ampersand in the device model still cannot split the query. With a device model of "X1 & Co", the body of the mail link contains "X1%20%26%20Co" both today and afterwards, while the text offered for copying contains "X1 & Co" as a person would read it.

The card shows the subject of the request, so the subject has to say what is being offered. Reusing the app's name from the sharing entry would leave the user wondering why a share card appeared after a tap on the privacy policy. I therefore give each of the three entries a short name in the nine interface languages. The names sit in arrays ordered like LANGUAGES, and the language comes from GetSystemTextLanguage, which answers "en" for a device language without its own texts.

These names could in principle live in the interface language documents, but I would be relying on elements that those files would first have to gain, and no other file is meant to change here. Arrays in the code carry one risk: an array with too few entries still compiles and leaves null pointers at its end. For that reason each entry stands on its own line with its language code beside it, so a gap is easy to spot.

Take a German device on which Open returns false for the privacy page. Today the false is dropped, setting_privacy_policy_clicked is logged and nothing appears. With the new code the sheet opens with the subject "Datenschutzerklärung" and the page address as its link, and the same event is logged afterwards. On a Dutch device the same tap gives "Privacy Policy", because "nl" falls back to English.

The sheet reports its result to a callback, and OnClickShareApp already has a lambda that logs the result name and the chosen target. The fallback needs the same report, so I turn the lambda into the function LogShareResult and pass it in both places, with the wording of the log line unchanged. The new line about the failed opening uses the English name of the entry and leaves out the address, since the support link carries the player ID, which has no place in a log.

Some limits remain, and I accept them. If the mail program is what is missing, the sheet's own "E-mail" button will probably fail as well, but "Copy link" does not depend on it. The privacy and terms handlers are also connected to a separate group of legal links outside the settings entries, so it still has to be checked that the sheet is drawn above that screen too. I expect so, as it is described as a card over the screen. A sheet that is already open is cancelled first by Share itself, so no extra handling is needed for that.

Tests should use an opener that returns false and look at the sheet's lastRequest after each of the three handlers. For the pages, the link equals the configured address and the subject matches the device language, with one case for a language outside the nine. For support, the link starts with the support address and contains the unescaped model, ID and system description. A further test with an opener that returns true should find that lastRequest stays empty, which pins down that the sheet stays away whenever the address opens. An empty page address together with a failing opener should leave it empty too.

@@ -4,10 +4,13 @@
  * Awake reads them back on the next start. The interface language follows the device, while the
  * speech recognition language is the user's choice and starts as the device culture. Read-aloud
  * speed goes to SpeechOutput, the recognition language to VoiceRecognizer, and the parsed
- * interface texts to the static languageDocument.
+ * interface texts to the static languageDocument. The support, privacy and terms entries open
+ * their address with the system's handler; where there is none, the share sheet offers the address
+ * for copying.
  */
 #include "app/settings/SettingsManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +58,70 @@
     return false;
   }
   return doc.Parse(text, &error);
+}
+
+// What an entry is called on the share sheet: one name per interface language, in the order of
+// LANGUAGES.
+using LinkNames = std::array<const char*, SettingsManager::LANGUAGES.size()>;
+
+constexpr LinkNames kSupportNames = {
+    "Contact Support",         // en
+    "Destek",                  // tr
+    "Contacter l'assistance",  // fr
+    "Support kontaktieren",    // de
+    "Contactar con soporte",   // es
+    "サポートに連絡",          // ja
+    "Contatta l'assistenza",   // it
+    "Contactar o suporte",     // pt
+    "الاتصال بالدعم",          // ar
+};
+
+constexpr LinkNames kPrivacyNames = {
+    "Privacy Policy",                // en
+    "Gizlilik Politikası",           // tr
+    "Politique de confidentialité",  // fr
+    "Datenschutzerklärung",          // de
+    "Política de privacidad",        // es
+    "プライバシーポリシー",          // ja
+    "Informativa sulla privacy",     // it
+    "Política de privacidade",       // pt
+    "سياسة الخصوصية",                // ar
+};
+
+constexpr LinkNames kTermsNames = {
+    "Terms of Use",              // en
+    "Kullanım Koşulları",        // tr
+    "Conditions d'utilisation",  // fr
+    "Nutzungsbedingungen",       // de
+    "Términos de uso",           // es
+    "利用規約",                  // ja
+    "Termini di utilizzo",       // it
+    "Termos de uso",             // pt
+    "شروط الاستخدام",            // ar
+};
+
+// The entry's name in the interface language.
+std::string NameOf(const LinkNames& names) {
+  const std::string language = SettingsManager::GetSystemTextLanguage();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (language == SettingsManager::LANGUAGES[i]) return names[i];
+  return names[0];
+}
+
+void LogShareResult(const ShareResult& result) {
+  engine::DebugLog::Log("Share result: " + result.name + ", selected app: " + result.target);
+}
+
+// Opens `url` with the system's handler. When that fails, the share sheet offers `copyText`, so
+// that the tap is not without effect.
+void OpenOrOffer(const std::string& url, const LinkNames& names, const std::string& copyText) {
+  auto* urls = App().services.urls;
+  if (urls && urls->Open(url)) return;
+  // The address itself stays out of the log: the support link carries the player's ID.
+  engine::DebugLog::Log(std::string("The system could not open \"") + names[0] + "\".");
+  // A page missing from the configuration leaves nothing to copy.
+  if (copyText.empty()) return;
+  ShareSheet::Instance()->Share({NameOf(names), copyText, "", ""}, LogShareResult);
 }
 
 }  // namespace
@@ -173,34 +240,36 @@
   FirebaseManager::LogEvent("setting_email_support_clicked");
   const AppServices& app = AppServices::Current();
   std::string subject = MyEscapeURL("Tulvor Ai");
-  // The body is assembled first and escaped as one piece, so an "&" or "=" in the device model or
-  // system description cannot split the link's query.
-  std::string body = MyEscapeURL(
+  const std::string message =
       "Please Enter your message here:\n\n\n\n__\n\nPlease Do Not Modify This\n\nModel: " +
       app.deviceModel + "\n\nID: " + PlayfabController::Instance()->myID +
-      "\n\nOS: " + app.osDescription + "\n\n__");
-  if (auto* urls = App().services.urls)
-    urls->Open("mailto:" + app.config.supportAddress + "?subject=" + subject + "&body=" + body);
+      "\n\nOS: " + app.osDescription + "\n\n__";
+  // The message is escaped as one piece, so an "&" or "=" in the device model or system
+  // description cannot split the link's query.
+  std::string body = MyEscapeURL(message);
+  // The sheet copies the link alone, so the address and the readable message go there together.
+  OpenOrOffer("mailto:" + app.config.supportAddress + "?subject=" + subject + "&body=" + body,
+              kSupportNames, app.config.supportAddress + "\n\n" + message);
 }
 
 void SettingsManager::OnClickShareApp() {
   SoundManager::Instance()->PlayClickSound();
   FirebaseManager::LogEvent("setting_share_clicked");
   ShareSheet::Instance()->Share(
-      {"Tulvor AI!", AppServices::Current().config.storePage, "", ""}, [](const ShareResult& result) {
-        engine::DebugLog::Log("Share result: " + result.name + ", selected app: " + result.target);
-      });
+      {"Tulvor AI!", AppServices::Current().config.storePage, "", ""}, LogShareResult);
 }
 
 void SettingsManager::OnClickPrivacyPolicy() {
   SoundManager::Instance()->PlayClickSound();
-  if (auto* urls = App().services.urls) urls->Open(AppServices::Current().config.privacyPolicyPage);
+  const std::string page = AppServices::Current().config.privacyPolicyPage;
+  OpenOrOffer(page, kPrivacyNames, page);
   FirebaseManager::LogEvent("setting_privacy_policy_clicked");
 }
 
 void SettingsManager::OnClickTerms() {
   SoundManager::Instance()->PlayClickSound();
-  if (auto* urls = App().services.urls) urls->Open(AppServices::Current().config.termsPage);
+  const std::string page = AppServices::Current().config.termsPage;
+  OpenOrOffer(page, kTermsNames, page);
   FirebaseManager::LogEvent("setting_terms_of_use_clicked");
 }
 
